A window that is only hidden on close can come back invisible. The fade-out leaves the window transparent and its content off to one side, shrunk or transparent, and showing it again does not always undo that, for example when the window has no fade-in or uses a different kind. A close that arrives during the fade-in also lets the opening finish in the middle of the closing, so the content takes clicks again and OnShown runs late. A kept window should reappear fully visible and usable, and a window closed while opening should not report that it was shown.

The fade-out is destructive. DoHideAnimation takes the window's own alpha to 0 and then animates the content pane: ScaleOut brings its scale to 0, and the slides move it one pane size away. For a window that is about to be disposed this is harmless. For a window kept with onlyHideWhenClose, those end values are what the next show starts from, and OnHide currently just kills the two pane tweens and drops the pointers.

ReShow rebuilds the modal layer and calls Show, so it repairs nothing either. Whether the window looks right then depends on the fade-in. The fade-in sets the window's alpha to 0 and tweens it to 1, which covers the alpha, but each fade-in type probably prepares just the pane property that it animates itself. A window without a fade-in most likely goes to the kit's default show animation, which calls OnShown at once and resets nothing.

Take a kept window with a pane 600 wide, LeftOut and no fade-in. After the close, the window's alpha is 0 and the pane's x is -600. Under the present lines ReShow puts that same state on the root, so the window is open, possibly modal, and cannot be seen. With the new lines OnHide leaves alpha 1 and the pane at (0, 0), and ReShow shows it where it was. A ScaleOut paired with a slide-in has a similar problem today: the pane slides in at scale 0. With the restore, its scale is 1 before the slide starts.

The second weakness is timing. Starting a fade-out does not cancel the FadeInComplete timer. With a fade-in of 0.5 s and a fade-out of 0.3 s, a close 0.3 s into the opening leaves that timer 0.2 s to run. It fires during the fade-out, turns the pane's touch back on for the last 0.1 s and calls OnShown on a window that is leaving. The fade-in tweens also keep running beside the fade-out tweens on the same window and pane.

So DoHideAnimation first checks whether the FadeInComplete timer is pending, and if it is, removes the timer and kills the fade-in tweens before it creates its own. The check matters because GTween::Kill works by target and stops every tween on the window. When the opening is already over, there is nothing of the fade-in left to stop, and another animation that a derived window runs on itself should not be cut off at that point. The fade-out then starts from whatever alpha the opening had reached, so there is no jump.

I place that block after the early return for FadeOutType::None, because that path calls HideImmediately and reaches OnHide, which needs the same protection anyway. A hide can also come straight from HideImmediately while either timer is pending. A leftover FadeOutComplete could then hide a window that has been shown again in the meantime. Removing both timers in OnHide covers these routes, and removing a timer that has already gone should do nothing.

For the restore I considered resetting everything at the start of the show. That would also run on the first show and would overwrite an alpha, scale or position that a derived window chose while it was being built. Doing it in OnHide limits it to a window that has been open and is being kept. It also has to happen before onClosed, since a listener there could show the window again and must find it in its open state. The window has already left the root by then, so the restored content does not flash on screen.

RestorePane sets just the properties that the window's own fade types animate: position for slides, scale for ScaleIn or ScaleOut, and the pane's alpha for AlphaOut. Touch is set back to true as well, because a fade-in cut short by an immediate hide no longer has its timer to do it. A window with both types set to None skips the block and keeps whatever it chose. The window's remaining alpha tween is killed before SetAlpha(1), as a late step could otherwise write a lower value over it.

There is one consequence for derived windows: OnShown no longer runs for an opening that a close interrupts, although onOpened has probably been announced and onClosed still follows. An override that pairs work in OnShown with cleanup in OnHide should therefore tolerate an OnHide without a preceding OnShown. I consider that the honest sequence, since the window was never fully shown.

Tests should hide and reshow a kept window with LeftOut and no fade-in, and expect alpha 1 and the pane at (0, 0). ScaleOut followed by UpIn should end at scale 1, and AlphaOut should leave the pane's alpha at 1. One more case should close a window partway through its fade-in, step past both durations, and check that OnShown never ran and that the pane stayed untouchable until the window was hidden.

@@ -2,9 +2,10 @@
  * Carries a window from its registered info to its disposal. AttachInfo supplies the info, OnInit
  * builds the content and the modal layer, and DoShowAnimation announces the opening before the
  * fade starts. Close requests go through WindowManager by uuid; DoHideAnimation then fades out,
- * and OnHide releases the layer and tweens, announces the close and either keeps the window for
- * ReShow or disposes it. A timer, not the tween, ends either fade. Durations, sounds and the open
- * and close callbacks are shared by the run's windows, so changing one affects them all.
+ * and OnHide releases the layer, timers and tweens, announces the close and either keeps the
+ * window for ReShow, with the effects of its fades undone, or disposes it. A timer, not the tween,
+ * ends either fade. Durations, sounds and the open and close callbacks are shared by the run's
+ * windows, so changing one affects them all.
  */
 #include "game/ui/framework/window_extend.h"
 
@@ -44,6 +45,25 @@
 }
 
 bool HasBangs() { return false; }  // no display cut-out on the platforms this build targets
+
+bool Slides(FadeInType type) {
+  return type == FadeInType::UpIn || type == FadeInType::DownIn || type == FadeInType::LeftIn ||
+         type == FadeInType::RightIn;
+}
+
+bool Slides(FadeOutType type) {
+  return type == FadeOutType::UpOut || type == FadeOutType::DownOut || type == FadeOutType::LeftOut ||
+         type == FadeOutType::RightOut;
+}
+
+// Gives the pane the state it has in an open window. Only properties that the two fades animate
+// are set, so a scale or position that no fade touches stays as the window chose it.
+void RestorePane(plat::ui::GComponent& pane, FadeInType fadeIn, FadeOutType fadeOut) {
+  if (Slides(fadeIn) || Slides(fadeOut)) pane.SetPosition(0, 0);
+  if (fadeIn == FadeInType::ScaleIn || fadeOut == FadeOutType::ScaleOut) pane.SetScale(1, 1);
+  if (fadeOut == FadeOutType::AlphaOut) pane.SetAlpha(1);
+  pane.SetTouchable(true);
+}
 
 }  // namespace
 
@@ -148,7 +168,8 @@
   SetAlpha(0);
   GTween::ToAlpha(*this, 1, duration)->SetEase(plat::Ease::OutQuart);
   plat::ui::GComponent* pane = contentPane();
-  // No input reaches the content while it moves; FadeInComplete turns it back on.
+  // No input reaches the content while it moves; FadeInComplete turns it back on, unless a close
+  // comes first and ends the fade-in.
   if (pane) pane->SetTouchable(false);
   // Set before the pane is examined, so the fade also completes without content or with an
   // unhandled type.
@@ -207,6 +228,15 @@
     HideImmediately();
     return;
   }
+  // A close can come while the window is still opening. The fade-in ends here, so it can't call
+  // OnShown or turn touch back on during the fade-out. The check spares other tweens of the window
+  // once the opening is over.
+  plat::ui::Timers& timers = plat::ui::Timers::inst();
+  if (timers.Exists(this, &WindowExtend::FadeInComplete)) {
+    timers.Remove(this, &WindowExtend::FadeInComplete);
+    GTween::Kill(*this);
+    if (_fadeInTweener) _fadeInTweener->Kill();
+  }
   float duration = fadeOutDuration();
   GTween::ToAlpha(*this, 0, duration)->SetEase(plat::Ease::InQuart);
   plat::ui::GComponent* pane = contentPane();
@@ -222,7 +252,7 @@
       _fadeOutTweener = GTween::ToScale(*pane, {0, 0}, duration);
       break;
     // The slides mirror the fade-in: from (0, 0) to one pane size away, x -600 for LeftOut with a
-    // width of 600.
+    // width of 600. OnHide brings the pane of a kept window back.
     case FadeOutType::UpOut: _fadeOutTweener = GTween::ToXY(*pane, {0, -h}, duration); break;
     case FadeOutType::DownOut: _fadeOutTweener = GTween::ToXY(*pane, {0, h}, duration); break;
     case FadeOutType::LeftOut: _fadeOutTweener = GTween::ToXY(*pane, {-w, 0}, duration); break;
@@ -257,11 +287,22 @@
   // Released on a hide-only close too; ReShow builds a new layer from the root's size at that
   // time.
   ReleaseModalLayer();
+  // HideImmediately can bring the window here with a fade's timer still pending. It would call
+  // OnShown on a hidden window, or hide one that is showing again.
+  plat::ui::Timers::inst().Remove(this, &WindowExtend::FadeInComplete);
+  plat::ui::Timers::inst().Remove(this, &WindowExtend::FadeOutComplete);
   // The tweens act on the pane, so they are stopped before the window can be disposed below.
   if (_fadeInTweener) _fadeInTweener->Kill();
   if (_fadeOutTweener) _fadeOutTweener->Kill();
   _fadeInTweener.reset();
   _fadeOutTweener.reset();
+  // A kept window must not start its next show from the end of the fade-out. This comes before
+  // onClosed, whose listeners may show the window again.
+  if (onlyHideWhenClose && (fadeInType != FadeInType::None || fadeOutType != FadeOutType::None)) {
+    GTween::Kill(*this);
+    SetAlpha(1);
+    if (auto* pane = contentPane()) RestorePane(*pane, fadeInType, fadeOutType);
+  }
   onClosed();
   // The full-screen window below shows again before the stacker names the screen, whether
   // this window goes or stays hidden.
@@ -276,7 +317,8 @@
 
 void WindowExtend::ReShow(const std::vector<std::any>&) {
   // OnHide released the layer, so it is rebuilt before Show, in time for OnShown to attach its
-  // click listener. The values are not used here; an override can read them.
+  // click listener. OnHide has also undone the fades, so nothing else needs resetting. The values
+  // are not used here; an override can read them.
   InitModalLayer();
   Show();
 }
